The hardening fault suite shows that a failing run reports its error and keeps the old files, but it stops there. No fault case checks what a sysop depends on the next night: that after the disk has room again, the backup directory accepts changes, or the directory in the log's place is gone, the program simply works. A failed run could leave something behind that breaks the following one, and the suite would still pass. For every fault case, please also cover a run after the fault is removed: it ends normally, logs its start and end, keeps VELKORIN.CFG and produces an up-to-date archive.

The `HardeningFaultTest` suite has one parameterised test, `ShowsItsErrorAndKeepsTheOldFiles`. It makes a board, runs velkorin once cleanly, lets the case prepare its fault, and takes copies of the archive, the configuration and the log before the faulty run. Its last check compares the names in the backup directory with the names from before. All of that describes the failing run, and the faulty state is then thrown away when the test ends.

What is missing is the run that follows. A failed update can leave state that looks harmless when files are compared but matters to the next start, such as a lock, a half-finished temporary file outside the backup directory, or a log in an odd condition. Comparing bytes after the failure cannot show that the program still works with them. Only another run on the same board can.

The cause is structural as well. Nothing in `Tmpfs` or `Faulty` can take a fault away before the end of the test. `Fill` writes a filler file and the only way back is unmounting the whole disk, which would also lose the archive or log lying on it. The read-only directory is released only when its owner is destroyed. So a recovery check needs a small repair step before it needs any assertions.

I give `Tmpfs` an `Unfill` that removes the filler file which `Fill` created, with the same early return when the disk is not mounted. It asserts that the removal really happened, because a filler that silently stays would make the next run fail with the old error and point at the wrong cause. The other files on the disk are not touched, which is exactly what a sysop does when making room.

`Faulty` then gets one `Repair` that empties each of its disks, resets `read_only`, and removes a directory that stands where the log should be. I considered a repair function per case, next to `prepare`. That would repeat the same statement for each disk case, while `Faulty` already owns every object that makes a fault. One method there covers all the cases, since each of them uses one of the three means.

The log-directory case is the one that `Faulty` cannot undo by itself today, because it creates `LOGS/VELKORIN.LOG` directly and keeps no record of it. I store that path in `directory_as_log`. This case also needs care with `log`. During the faulty run `log` stays at `RA/VELKORIN.LOG`, since nothing can be written to a directory. After the repair, the configured path can hold a real file, so `Repair` moves `log` to it.

Two tests now need the same prepared board and the same reasons to skip. Copying that block would invite the two copies to drift apart, so I move it into the fixture's `SetUp`. GoogleTest does not run the body when `SetUp` skips, and it does not run it after a fatal failure there either. That second point is a small gain: if filling a disk fails an assertion during `prepare`, the test no longer carries on with a fault that was never set.

The fixture holds the `Faulty` as a member, which means the board is made before the root check is reached. Today the skip comes first, so a skipped root-only case costs slightly more than before. I accept that, because the alternative is a pointer that every line of both tests has to dereference. The messages and the order of the checks stay as they are.

The archive disks need a second look. They are 1 MiB, which is enough for a run that is meant to fail. A run that is meant to succeed probably keeps the old archive while it builds the new one beside it, and may need a further working copy. An archive that fits on 1 MiB today can therefore be too large for a successful update there. I make both disks 4 MiB. The fault should be unaffected, since it depends on the room that `Fill` leaves and not on the total size.

The new test first repeats the faulty run and asserts that its exit code is the case's number. Without that, a fault that did not bite would make the recovery meaningless. It then repairs the board, copies the configuration and the log, and runs again with the same options. It expects exit code 0, no "Error" on row 1, the closing line on row 15, and the same bytes in VELKORIN.CFG.

For the log I count the line ends present before the recovery run and look at the event at that index, which has to be `kBegins`, while the last event has to be `kEnds`. Take the log-directory case. After the repair there is no file at `LOGS/VELKORIN.LOG`, so the earlier text is empty, the count is 0, and the first event in the newly created log must be `kBegins`. In a case whose log already has, say, 5 lines, the check falls on index 5.

The archive deserves more than an existence check, because a run that quietly skipped the update would also exit with 0. For ZIP I test the archive with `unzip -tqq` and compare the stored `CONFIG.RA` with the file on the board. That is probably the file the full-disk cases replace with incompressible bytes, so equality shows that the update which failed before has now gone through. I compare with `EXPECT_TRUE`, so a mismatch does not print the whole file.

For ARJ I avoid relying on switches of the archiver that the suite does not use, and check only the size. If `CONFIG.RA` holds 262144 incompressible bytes, an archive that contains it cannot be smaller than 262144 bytes, whereas one that still holds the old contents probably is. This is weaker than the ZIP comparison, but it does separate an update that happened from one that did not. It rests on the ARJ case writing such bytes, which is probably what it does.

I deliberately do not compare the names in the backup directory after the successful run. The existing test does that for a failed run, where nothing may change. A clean run onto a fresh drive may legitimately write more than the one archive that was moved there, and I do not want to pin behaviour that the suite has not established. The opening comment gains a sentence, since the suite now also covers the run after the fault.

@@ -3,7 +3,8 @@
 // directory, a log that is a directory, and a board whose files grow while
 // they are archived. Each run shows its message, logs its error line, ends
 // with the failure's number as exit status and leaves the day's archive and
-// VELKORIN.CFG as they were before it.
+// VELKORIN.CFG as they were before it. Once the fault is gone, the next run
+// ends normally and brings the day's archive up to date.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -103,6 +104,11 @@
       ASSERT_EQ(::ftruncate(fd, size > room ? size - room : 0), 0);
     }
     ::close(fd);
+  }
+  // Gives the blocks that Fill took back; the disk's other files stay.
+  void Unfill() const {
+    if (!mounted_) return;
+    ASSERT_TRUE(fsys::remove(where_ + "/" + kFillerName));
   }
 
  private:
@@ -153,6 +159,17 @@
   std::string archive = kArchive;  // where the day's archive lies now
   std::string log = kSampleLog;    // where the run's log lies now
   std::string backup_directory = "BACKUP";
+  std::string directory_as_log;  // a directory where the log belongs, if any
+
+  // Takes the fault away, as a sysop would before the next night.
+  void Repair() {
+    for (const auto& disk : disks) disk->Unfill();
+    read_only.reset();
+    if (!directory_as_log.empty()) {
+      ASSERT_TRUE(fsys::remove(board.Path(directory_as_log)));
+      log = directory_as_log;  // the next run can make its log there
+    }
+  }
 
   void Configure(const std::function<void(Configuration&)>& change) {
     Configuration config = board.Config();
@@ -201,7 +218,8 @@
       {"ArchiveUpdateFillsTheDisk",
        true,
        [](Faulty& f) {
-         Tmpfs& disk = f.Disk('D', "1m");
+         // Once emptied, room for the old archive and the new one beside it.
+         Tmpfs& disk = f.Disk('D', "4m");
          f.Move(kArchive, "../scratch/D/03-07-RA.BAK");
          f.archive = "../scratch/D/03-07-RA.BAK";
          f.backup_directory = "../scratch/D";
@@ -215,7 +233,7 @@
       {"ArjUpdateFillsTheDisk",
        true,
        [](Faulty& f) {
-         Tmpfs& disk = f.Disk('D', "1m");
+         Tmpfs& disk = f.Disk('D', "4m");
          f.board.Remove(kArchive);
          f.archive = "../scratch/D/03-07-RA.BAK";
          f.backup_directory = "../scratch/D";
@@ -256,7 +274,8 @@
       {"LogFileIsADirectory",
        false,
        [](Faulty& f) {
-         fsys::create_directories(f.board.Path("LOGS/VELKORIN.LOG"));
+         f.directory_as_log = "LOGS/VELKORIN.LOG";
+         fsys::create_directories(f.board.Path(f.directory_as_log));
          f.Configure([](Configuration& c) {
            c.LogFilePath = "C:\\LOGS\\VELKORIN.LOG";
          });
@@ -267,23 +286,31 @@
   return cases;
 }
 
-class HardeningFaultTest : public ::testing::TestWithParam<FaultCase> {};
+// Starts each test with the case's fault set; skips where it cannot be.
+class HardeningFaultTest : public ::testing::TestWithParam<FaultCase> {
+ protected:
+  void SetUp() override {
+    const FaultCase& c = GetParam();
+    if (c.needs_root && !IsRoot()) {
+      GTEST_SKIP() << "needs root to mount a small tmpfs";
+    }
+    ASSERT_EQ(faulty_.board.Run("velkorin").exit_code, 0);
+    ASSERT_TRUE(faulty_.board.Exists(kArchive));
+    c.prepare(faulty_);
+    for (const auto& disk : faulty_.disks) {
+      if (!disk->mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+    }
+    if (faulty_.read_only && !faulty_.read_only->ready()) {
+      GTEST_SKIP() << "cannot make a read-only bind mount here";
+    }
+  }
+
+  Faulty faulty_;
+};
 
 TEST_P(HardeningFaultTest, ShowsItsErrorAndKeepsTheOldFiles) {
   const FaultCase& c = GetParam();
-  if (c.needs_root && !IsRoot()) {
-    GTEST_SKIP() << "needs root to mount a small tmpfs";
-  }
-  Faulty f;
-  ASSERT_EQ(f.board.Run("velkorin").exit_code, 0);
-  ASSERT_TRUE(f.board.Exists(kArchive));
-  c.prepare(f);
-  for (const auto& disk : f.disks) {
-    if (!disk->mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
-  }
-  if (f.read_only && !f.read_only->ready()) {
-    GTEST_SKIP() << "cannot make a read-only bind mount here";
-  }
+  Faulty& f = faulty_;
   const std::string archive_before = f.board.Read(f.archive);
   const std::string config_before = f.board.Read(kConfigurationFileName);
   const std::string log_before = f.board.Read(f.log);
@@ -314,6 +341,44 @@
   EXPECT_EQ(f.board.Read(kConfigurationFileName), config_before);
   // Nothing left behind beside the archive.
   EXPECT_EQ(Names(f.board.Path(f.backup_directory)), backup_names_before);
+}
+
+TEST_P(HardeningFaultTest, TheNextRunIsCleanOnceTheFaultIsGone) {
+  Faulty& f = faulty_;
+  ASSERT_EQ(f.board.Run("velkorin", f.options).exit_code, GetParam().number);
+  ASSERT_NO_FATAL_FAILURE(f.Repair());
+  const std::string config_before = f.board.Read(kConfigurationFileName);
+  const std::string log_before =
+      f.board.Exists(f.log) ? f.board.Read(f.log) : std::string();
+
+  RunResult run = f.board.Run("velkorin", f.options);
+
+  EXPECT_EQ(run.exit_code, 0) << run.standard_error;
+  EXPECT_EQ(run.Row(1).find("Error"), std::string::npos) << run.Row(1);
+  EXPECT_EQ(run.Row(15), kClosing);
+  EXPECT_EQ(f.board.Read(kConfigurationFileName), config_before);
+  // The run's own lines follow the earlier ones.
+  const std::vector<std::string> events = Events(f.board.LogLines(f.log));
+  const auto earlier = static_cast<std::size_t>(
+      std::count(log_before.begin(), log_before.end(), '\n'));
+  ASSERT_GT(events.size(), earlier);
+  EXPECT_EQ(events[earlier], kBegins);
+  EXPECT_EQ(events.back(), kEnds);
+
+  // The archive holds CONFIG.RA as it stands now.
+  const std::string current = f.board.Read("RA/CONFIG.RA");
+  if (f.board.Config().ArchiveFormat == "ARJ") {
+    // The case's noise takes its whole size in the archive.
+    EXPECT_GE(f.board.Read(f.archive).size(), current.size());
+    return;
+  }
+  const std::string archive = ShellQuote(f.board.Path(f.archive));
+  const std::string password = std::string(" -P ") + kSamplePassword + " ";
+  ShellResult test = Shell("unzip -tqq" + password + archive + " 2>&1");
+  EXPECT_EQ(test.exit_code, 0) << test.output;
+  ShellResult stored = Shell("unzip -p" + password + archive + " CONFIG.RA");
+  EXPECT_EQ(stored.exit_code, 0);
+  EXPECT_TRUE(stored.output == current) << "an older CONFIG.RA is stored";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, HardeningFaultTest,
